Messages that show a name are meant to write out what cannot be drawn, but several invisible characters still pass through as they are: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner, the byte order mark and a few format controls, some past U+FFFF. Two names can then look the same in a message although they differ. Show these as escapes that read unambiguously. Zero width joiners and non-joiners must stay before a visible non-ASCII character, as Persian names and emoji need them, and be written out otherwise.

The function invisible decides which well-formed characters above ASCII are written out. Today it covers the C1 controls from 0x80 to 0x9F, the line and paragraph separators 0x2028 and 0x2029, the marks 0x200E and 0x200F, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. Its comment states a wider intent, namely that whatever is drawn as nothing is never shown as it is.

The condition falls short of that comment. U+200B, U+2060, U+FEFF and U+00AD are normally drawn as nothing, and U+061C is a direction mark just like U+200E. For each of them invisible returns false, so no escape is produced. A person who reads a message about a save file then sees a name that seems right, while the file on disk has another one.

Take a name made of "save", U+200B and ".dat". The present condition is false for 0x200B, so the three bytes E2 80 8B stay and the name looks like save.dat. With U+200B counted as invisible, the same name reads save\u200B.dat, and the difference is plain.

I could append more comparisons to the return expression, but it already runs over two lines and would need about twice as many terms, with nothing to say what each number is. A table of ranges with a short comment per row is easier to check and to extend. The present 0x2028, 0x2029 and 0x202A to 0x202E are contiguous, so they become one row, and every code point that is written out today is still covered by some row.

The lookup walks the table in order and stops at the first range that begins past the code. Most accented Latin letters therefore leave after a few comparisons. This makes the order significant: a row put in the wrong place could be skipped without any sign. A static_assert over the table turns that mistake into a build failure, which is cheaper than hoping that a test covers the misplaced row. The table is constexpr and the lookup allocates nothing, so it suits the signal handler that the comment on put_escape mentions.

Some of the new rows lie past U+FFFF: the shorthand controls, the musical format controls and the language tag U+E0001. The present call passes the kind 'u' and a minimum of 4 digits, and put_escape treats that as a minimum only. U+E0001 followed by the letter b would come out as \uE0001b, which can equally be read as U+E000 followed by "1b". I want \U with eight digits there, so that the same input gives \U000E0001b. Code points up to U+FFFF keep the four-digit form they have now.

The longer form has to fit the buffers. A backslash, the kind and eight digits are 10 characters, and the terminating zero makes 11, so the 12 bytes of escape are enough. The array hex holds 8 digits, which is exactly what the new form needs. The header promises callers that an output of 12 bytes is sufficient, and a piece of 10 bytes keeps that promise. I will record the 11 bytes in the comment on put_escape, because the margin is now a single byte.

U+200C and U+200D need separate treatment. They are drawn as nothing too, but Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Writing them out everywhere would damage names that are perfectly good. Leaving them alone everywhere would keep the problem for a name that ends in one. So the decision has to depend on a neighbouring character.

I look only at what comes after the joiner. cyc_shown_text_part may be called repeatedly, and its callers drop the bytes already taken before they pass the rest, so on a later call the preceding character is gone. A rule that looked backwards could give different output depending on where a part happened to end. A rule that looks forwards sees the same following bytes in either case, provided the caller passes all of the remaining text. I will state that condition in a comment at the function.

A joiner is written out when it is followed by the end of the text, an ASCII character, bytes that are no well-formed character, another joiner, or a character that is itself invisible. Otherwise it stays. U+1F468, U+200D, U+1F4BB is therefore unchanged, because the character after the joiner is a visible one outside ASCII. A name "save" with U+200D at its end shows its last character as nothing today and would read save\u200D. The cost is that a joiner placed deliberately at the end of a word is written out as well, which I accept, since nothing after it shows that it has a purpose.

There are characters I leave out on purpose. Variation selectors and most tag characters are parts of ordinary emoji, and judging them properly would require the character before them, which a later call does not have. Ordinary and wide spaces take up room on the line, so they are not drawn as nothing in the sense of the comment.

The change is noticeable beyond file names. The code in line_out.cpp passes its text through cyc_shown_text_part with line breaks kept, so its lines gain the same escapes, and a message that contains a byte order mark becomes a little longer. Text that has already been through cyc_shown_text and is then written as a line should not change a second time: the escapes are plain ASCII, and a joiner that was kept still has its visible character after it. No signature changes, so the callers compile as they are.

A test should pin down one code point from each new row, and the first and last of each row that spans several, together with the neighbours that must stay, such as U+00AE after the soft hyphen. It should check that U+E0001 gives eight digits and U+FEFF gives four. For the joiners it should cover the end of the text, an ASCII character after, two joiners in a row, a stray byte after, and the emoji sequence that stays whole. Finally, it should run cyc_shown_text_part with a 12-byte output over a text that mixes these cases and compare the joined parts with the result of cyc_shown_text, since a decision that varied with the cut would show up there.

@@ -10,12 +10,52 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
 // Drawn as nothing, or as a line break, or reordering what follows: never
-// shown as they are.
+// shown as they are. In the order of their code points.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// The lookup below stops at the first range past the code, so a range out of
+// its place would be missed.
+constexpr bool in_order() {
+  uint32_t past = 0;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first < past || range.last < range.first) return false;
+    past = range.last + 1;
+  }
+  return true;
+}
+static_assert(in_order(), "kInvisible must be sorted, without overlaps");
+
 bool invisible(uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x200E || code == 0x200F ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
+
+// The zero width non-joiner and joiner: drawn as nothing too, but they shape
+// the letters around them (Persian, Indic scripts) or make one emoji of
+// several, so they are written out only where they join nothing.
+bool joiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 namespace {
 
 // A backslash, kind and value in upper-case hex (at least digits of them)
-// into e, 12 bytes: by hand, as a signal handler may call this and stdio is
+// into e, 12 bytes (eight digits, the most there are, take 11 with the
+// closing zero): by hand, as a signal handler may call this and stdio is
 // not safe there.
 void put_escape(char* e, char kind, uint32_t value, int digits) {
   char hex[8];
@@ -74,8 +115,26 @@
   *e = 0;
 }
 
+// A code point as \uNNNN, or past U+FFFF as \UNNNNNNNN: a fifth digit after
+// \u would read as the character that follows the escape.
+void put_code_point(char* e, uint32_t code) {
+  if (code > 0xFFFF) put_escape(e, 'U', code, 8);
+  else put_escape(e, 'u', code, 4);
+}
+
+// Whether a joiner finds nothing to join in the text after it: the end, an
+// ASCII character, another joiner, or what is written out itself.
+bool joins_nothing(std::string_view after) {
+  uint32_t next = 0;
+  if (cyc_utf8_take(after.data(), after.size(), &next) == 0) return true;
+  return next < 0x80 || joiner(next) || invisible(next);
+}
+
 }  // namespace
 
+// How a character is shown depends on it and on what follows, never on what
+// came before: the next call gets only the rest of the text, and the parts
+// must read the same wherever they were cut. So text is all that remains.
 size_t cyc_shown_text_part(std::string_view text, bool keep_line_breaks, char* out, size_t size, size_t* written) {
   size_t at = 0, w = 0;
   char escape[12];
@@ -90,7 +149,8 @@
     else if (code == '\r') std::memcpy(escape, "\\r", 3);
     else if (code == '\t') std::memcpy(escape, "\\t", 3);
     else if ((code < 0x20 && code != '\n') || code == 0x7F) put_escape(escape, 'x', code, 2);
-    else if (invisible(code)) put_escape(escape, 'u', code, 4);
+    else if (invisible(code)) put_code_point(escape, code);
+    else if (joiner(code) && joins_nothing(text.substr(at + length))) put_code_point(escape, code);
     if (escape[0]) {
       piece = escape;
       piece_size = std::strlen(escape);
